When the skew passes run on the timing estimator, a step on a MAC block moves the registers of operands A and B and the output register. A register on operand C or D stays where it is, even when the stepped clock term clocks it. The block's timing then mixes moved and unmoved registers on one clock, so its skew is judged on a wrong picture. Registered C and D operands should take the step of their clock too, wherever the block has an observable output for them. A block without such an output must keep working as it does today.

On the estimator there is no timing netlist to modify, so a step on an element becomes a clock offset on the output terms of its registers. For a MAC block, apply_estimator_step takes the port index of the clock term it is given and asks which registers of the block that clock drives. Each register that matches gets the step through add_offset.

The present branch asks this question for DB_DATA_A, for DB_DATA_B and then for DB_DATA_OUT. It never asks about DB_DATA_C or DB_DATA_D. If one of those operands is registered, its register keeps its old clock while the rest of the block moves. Nothing signals this, because the function simply goes on to the output register.

This matters because the passes depend on feedback: they step an element, time the design again and step again. If C sits on the same clock as A but receives no offset, the paths into C are still timed against the unshifted clock. A critical path into C therefore shows no improvement, and the next pass probably asks for another step in the same direction. The skew reported for the block can then grow without describing anything the block's timing has actually seen.

The utility library already has what is needed. CUT_MAC_UTIL::get_input_port_clock takes any input port type and answers CUT_MAC_NO_CLOCK for an unregistered one. CUT_MAC_UTIL::get_observable_port_type is documented to map DB_DATA_A to DB_DATA_D onto the matching observable output types. Operands C and D can therefore be treated by the same rule as A and B, with no new knowledge about blocks.

The one real difference is what to do when the observable term is missing. For A and B the code asserts that the term exists, with the texts "data_a_oterm != NULL" and "data_b_oterm != NULL". I keep both assertions and their texts, since a missing term there is already treated as an internal error. For C and D I do not assert. A block with a registered C and no observable output for it passes through this function today, and it would be wrong to turn that into a failure.

In that case the register stays where it is, which is exactly today's behaviour for it. I considered putting the step on some other term of the block instead, but an offset on DB_DATA_OUT would move the output register, which may be on another clock. Leaving C unmoved is less accurate than moving it, but it invents no timing.

I also considered one loop over all four operands. It would need the assertion text per operand in a table, and I would have to check that MORV_ASSERT_TEXT accepts something other than a string literal. It would also need a flag that says which operands must have a term. Two explicit branches for A and B followed by a short loop over C and D say the same thing more directly.

With four operands the pair of queries would otherwise be spelled out again for the new ones, so I put them into two file-local functions. clocks_mac_operand answers whether the clock term with a given index clocks an operand's input register, and mac_operand_register finds the output term that stands for that register. A and B use them as well. They make the same library calls with the same arguments, including the two false flags and term index 0, so their results do not change.

Take a block whose clock slots are 0 for A and B and 1 for C, D and DB_DATA_OUT, with observable outputs for all four operands. A step of 120 arrives on the clock term with port index 1. Under the present lines A and B do not match, C and D are not asked about, and only the output register matches. Under the new lines the observable terms of C and D each get 120 as well, so all three registers on that clock move together.

Now take a block with A, B and C all on slot 0, D unregistered, and no observable output for C. A step of -40 arrives on the clock term with index 0. Today A and B get -40 and C is ignored. With the new lines A and B still get -40, mac_operand_register answers null for C and the loop passes it over, and D does not match because its slot is CUT_MAC_NO_CLOCK. The outcome is the same as before, and no assertion fires.

An unregistered operand cannot match by accident. CUT_MAC_NO_CLOCK is -1, and the port index of an input term is an unsigned 16-bit field, so it is never negative. Blocks that register neither C nor D, which probably includes every plain multiplier, therefore behave exactly as they do now.

Taking the skews off again should need no extra work. The new offsets go through add_offset, the same path as those of A and B, and restore_skews is documented to take off the estimator offsets this object gave. I still want a test to confirm it for C and D, because an offset left behind would distort the timing of later iterations.

What a caller can notice is limited to blocks with a registered and observable C or D. Their estimator timing under skew changes, so the later steps, the resulting skews and the best figure of merit may change with it. The interface stays as it is. The comment above apply_estimator_step has to name the operands it covers and the condition on C and D, and the comment at the top of the file should explain that observable outputs stand for operand registers.

The existing tests already call apply_estimator_step directly, which is the right level for new cases. One case should give C and D different clock slots and check that each clock term moves only its own operand, and by the same delta as A or B would get. Another should register C without an observable output and check that the step completes and leaves the offsets of A and B as today. A third should apply a step to C and D, restore, and find both offsets back at their starting values.

@@ -1,6 +1,8 @@
 // The skew passes on the timing estimator: no timing netlist to edit, so a
 // step becomes a clock offset of the register outputs the element drives,
-// which the estimator's next analysis applies.
+// which the estimator's next analysis applies. A register on an operand of
+// a MAC block has no output of its own: the block's observable output for
+// that operand stands for it.
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,29 @@
 #include "morv/core/morv_assert.h"
 #include "morv/timing/morv_opt_skew.h"
 #include "morv/timing/morv_timing.h"
+
+namespace
+{
+
+// The operands a MAC block may register without showing the register on an
+// observable output; A and B always show theirs.
+constexpr int MAC_OPTIONAL_OPERANDS[] = {DB_DATA_C, DB_DATA_D};
+
+// Whether the block's clock term of that port index clocks the operand's
+// input register; false for an unregistered operand.
+bool clocks_mac_operand(const CDB_ATOM_NODE* mac, int operand, int clock_index)
+{
+    return CUT_MAC_UTIL::get_input_port_clock(mac, operand) == clock_index;
+}
+
+// The output term that stands for the operand's input register; null when
+// the block has none.
+const CDB_ATOM_OTERM* mac_operand_register(const CDB_ATOM_NODE* mac, int operand)
+{
+    return mac->get_output_term_by_type(CUT_MAC_UTIL::get_observable_port_type(operand, false, false), 0);
+}
+
+}  // namespace
 
 void MORV_OPT_SKEW::estimator_pass(PASS& pass)
 {
@@ -65,9 +90,10 @@
     }
 }
 
-// Registers and the registers of a MAC block move by the step; a shift
-// register's RAM takes its whole skew, the later clock on its data-in side
-// and the earlier one on its output side.
+// Registers and the operand and output registers of a MAC block move by the
+// step, operands C and D only where the block has an observable output for
+// them; a shift register's RAM takes its whole skew, the later clock on its
+// data-in side and the earlier one on its output side.
 void MORV_OPT_SKEW::apply_estimator_step(CDB_ATOM_NODE* node, const ELEMENT& kind, const CDB_ATOM_ITERM* clock,
                                          int delta)
 {
@@ -83,17 +109,21 @@
     if (kind.is_mac) {
         // Only the registers this clock term clocks.
         const int index = clock->get_port_index();
-        if (CUT_MAC_UTIL::get_input_port_clock(node, DB_DATA_A) == index) {
-            const CDB_ATOM_OTERM* data_a =
-                node->get_output_term_by_type(CUT_MAC_UTIL::get_observable_port_type(DB_DATA_A, false, false), 0);
+        if (clocks_mac_operand(node, DB_DATA_A, index)) {
+            const CDB_ATOM_OTERM* data_a = mac_operand_register(node, DB_DATA_A);
             MORV_ASSERT_TEXT(data_a != nullptr, "data_a_oterm != NULL");
             add_offset(data_a, delta);
         }
-        if (CUT_MAC_UTIL::get_input_port_clock(node, DB_DATA_B) == index) {
-            const CDB_ATOM_OTERM* data_b =
-                node->get_output_term_by_type(CUT_MAC_UTIL::get_observable_port_type(DB_DATA_B, false, false), 0);
+        if (clocks_mac_operand(node, DB_DATA_B, index)) {
+            const CDB_ATOM_OTERM* data_b = mac_operand_register(node, DB_DATA_B);
             MORV_ASSERT_TEXT(data_b != nullptr, "data_b_oterm != NULL");
             add_offset(data_b, delta);
+        }
+        // Without an observable output there is no term to give the offset
+        // to: that register stays where it is.
+        for (const int operand : MAC_OPTIONAL_OPERANDS) {
+            if (!clocks_mac_operand(node, operand, index)) continue;
+            if (const CDB_ATOM_OTERM* data = mac_operand_register(node, operand)) add_offset(data, delta);
         }
         if (CUT_MAC_UTIL::get_output_port_clock(node, DB_DATA_OUT) == index) {
             const CDB_ATOM_OTERM* data_out = node->get_output_term_by_type(DB_DATA_OUT, 0);
